Postings that the font model makes through its posting hook before `installFrameworkServices` runs never reach the blackboard. The default hook records them in `postedValues()`, and installation replaces that hook without looking at what it recorded. Observers and look-ups miss those values, and the record keeps holding a reference to each one.

When the framework's posting first takes over, the recorded postings should reach the blackboard in the order they were made, and `postedValues()` should let go of them. Running the installation again while that posting is already in place must leave anything recorded since untouched.

`installFrameworkServices` connects the font model to the blackboard with one assignment, `modelServices().postValue = &postNamedValue`. Until then the font model's own default answers the hook. That default keeps every posting as a key text and a retained value in the vector that `postedValues()` returns. The assignment swaps the function pointer and does nothing about the vector, so whatever was recorded by then stays there.

This has two consequences. The values never get into a value context, so a later `lookupPostedValue` for "DictChanged" or "EmChanged" cannot find them, and no observer is told. Each entry also holds its value through a `Retained`, so those objects keep a reference that nothing in the installation gives up. Start-up calls this function alongside its other set-up, and I have not established that anything posts earlier in the present start-up order. Still, the function is the handover between the two hooks, so it should handle the record correctly if anything does.

Suppose the record holds "DictChanged" with object A, "EmChanged" with object B and "DictChanged" with object C. With the present assignment all three entries remain after installation, and none of them is posted. With the new code the three go through `postNamedValue` in that order. If no observer posts or changes contexts in between, "DictChanged" ends with C and "EmChanged" with B. The record is empty afterwards, and its reference to A is gone, so A is freed if nobody else holds it.

Calling `clearPostedValues()` at the assignment would be shorter, but it would only cure the retained references and would make the loss of the postings final. Posting the last value per key is also possible, in the way the blackboard treats held postings. I prefer to replay every entry, because that is what the observers would have received had the hook been in place from the start. Going through `postNamedValue` also keeps the choice of atom in one place, including its special case for "DictChanged".

The delivery belongs at the end of the installation. Posting runs observers, and an observer may ask for a preference or report progress, so the tables and the installers should be finished first. I therefore move the whole handover to the last step rather than splitting it. Until that step the previous hook stays active, so a font-model posting made by one of the installers is recorded behind the earlier ones and delivered in its turn.

Inside the handover, the new hook goes in before anything is delivered. If an observer reacts to a posting by making the font model post again, that nested posting goes straight to the blackboard, ahead of the entries still waiting. This is the order live posting would have given, because the observer would have run before the next posting was made. The entries are swapped into a local vector first, so the loop never walks a vector that other code can change. The local vector also keeps each value retained while it is delivered. If an observer raises, the hook is already installed and the destructor releases the references. The entries not yet delivered are then lost, which I accept because the failure leaves the installation anyway.

A repeated call needs care. `PostingRecorder` puts recording back for its scope and then restores the previous hook, but its entries stay in `postedValues()` for tests to read. If such a scope ends and the installation runs again, the hook is already `postNamedValue`, and replaying would push old test values into the blackboard. Comparing the hook first and returning when it is already ours avoids that. For example, one "EmChanged" entry left by a recorder is still there after a second call, and nothing is posted for it.

Two limits remain. If the installation runs while a recorder is still in scope, the hook looks the same as the default one, so its entries are delivered and removed. That call already ends the recording today, so I do not expect a test to rely on it, but it has to be checked. Delivery also needs the blackboard to be ready when the record is not empty. This probably holds, since a posted object requires a running object runtime, but the order of class initialisation should be confirmed.

A test should record two postings under one key and one under another, install, and check the looked-up values, the order an observer sees and that `postedValues()` is empty. A second test should leave an entry behind from a finished `PostingRecorder`, install again, and check that the entry survives and the blackboard is unchanged. An installation with an empty record should post nothing.

@@ -4,7 +4,9 @@
  * either a framework function's own address or a small lambda that turns a plain call into a
  * message send. Postings arrive by two routes, with an atom straight into postValue or with a text
  * key through postNamedValue, and both end in postValue. The dialog toolkit, the log and the
- * progress window are set up by installers of their own, called from the same function.
+ * progress window are set up by installers of their own, called from the same function. The font
+ * model's posting hook comes last: what the model posted before then was only recorded, and those
+ * postings are delivered to the blackboard once everything an observer may call is in place.
  */
 #include "framework/frameworkservices.h"
 
@@ -23,6 +25,7 @@
 #include "runtime/core/services.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
     // The wrapper holds the atom until postValue has returned.
     Retained atom(namePoolIntern(cls::MName, key));
     postValue(atom.get(), value);
+}
+
+// Posts recorded postings to the blackboard, oldest first. The entries hold their values until
+// all of them are delivered.
+void deliverPostings(const std::vector<PostedValue>& postings) {
+    for (const PostedValue& posting : postings) {
+        postNamedValue(posting.key.c_str(), posting.value.get());
+    }
+}
+
+// Points the font model's posting at the blackboard and hands over what its default hook had
+// recorded, which no observer has seen and no look-up would find.
+void installNamedPosting() {
+    ModelServices& model = modelServices();
+    // Installed already: anything recorded since then belongs to a PostingRecorder, whose reader
+    // may still want it.
+    if (model.postValue == &postNamedValue) return;
+
+    // Taken out of the record first, so that the loop walks a list nobody else can change.
+    std::vector<PostedValue> recorded;
+    recorded.swap(postedValues());
+
+    // The hook changes before the delivery: what an observer makes the model post in answer then
+    // goes out at once, ahead of the later entries, as it would have with live posting.
+    model.postValue = &postNamedValue;
+    deliverPostings(recorded);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     app.preferenceRecord = &preferenceRecordOf;
     app.markDocumentsChanged = &setDocumentsChanged;
     app.integerObject = &newXInteger;
-    modelServices().postValue = &postNamedValue;
+    // The model's posting hook is not set here but at the end, by installNamedPosting.
     modelServices().formatCodeLabel = &formatCodeLabel;
     // The document's preferences are the same block.
     documentServices().preference = &preferenceValue;
@@ -76,4 +105,6 @@
     // The fatal message and the progress window.
     frameworkServices().showFatalMessage = &showFatalWindow;
     installProgressWindow();
+    // Last, because it may run observers, and they may use any of the services above.
+    installNamedPosting();
 }
